Every DirectDraw call that looks up the record behind the plug-in's pointer searches the list of objects or surfaces from the oldest entry. Released records stay in those lists until the device restarts, so a plug-in that keeps recreating its surfaces makes each later call slower. Finding a record should not cost more as released ones pile up. Released and unknown pointers must still be refused, and a restart must still forget the last run. The rule that released records are skipped is also repeated across this file, and it should live in one place.

Both Find overloads do the same thing: they walk Objects or Surfaces from the front, compare the address of each Com member with self, and answer the record if Live is set, or nullptr if it is not. Records are not removed on release. The device keeps them so that a pointer used after its release is recognised and refused, and a restart moves them to the spare lists. During one run the lists therefore only grow.

The search order makes this growth worse. The record in use is usually the newest one, and the newest one sits at the end of the list, behind all the released ones. A plug-in that rebuilds its overlay surface whenever the view changes adds one surface per rebuild, and from then on every lookup of the current surface passes over all its predecessors. Lookups probably happen several times per picture, since locking, unlocking and the reference counts all have to find the record first.

Take a run in which five surfaces have been created and released and a sixth is live. Today Find on the sixth compares six addresses before it answers. After a thousand such rebuilds it compares a thousand and one. A pointer that belongs to no record costs just as much, because the loop has to reach the end of the list before it can return nullptr.

Searching from the back would be the smallest remedy, and it would help with the newest surface. It does not help the primary surface, which is typically created first and stays live, nor does it help with unknown pointers. Removing released records is not an option either: their memory could then be reused within the same run, and a stale pointer could match a new record. An index from the Com address to the record answers all these cases in the same way, so I choose a std::unordered_map keyed by const void*.

The difficulty is keeping that index complete. Records are added through the Append template in the internal header, directly on the std::list, and this file has no hook there. However, Append always puts the new record at the end, and nothing is supposed to leave the list before a restart. The records missing from the index are therefore always the last ones. Lookup can catch up by itself: it walks backwards from the end and adds records until the index has as many entries as the list. When nothing was created since the previous lookup, that loop does not run at all.

In the example, if the first five surfaces were already looked up, the first Find on the sixth sees five entries against six records, adds one, and then does a single hash lookup. The next Find sees six against six and goes straight to the map. Find on one of the five released pointers gets its record from the map, sees that Live is false and returns nullptr, which is the answer it gives today. An unknown pointer, null included, has no entry and also yields nullptr.

I keep the Live test in the lookup rather than taking released records out of the index. The release code in the header clears Live on its own and does not tell this file, so an index that claimed to hold live records alone would be wrong after the first release. Reading the flag at lookup time also means that it does not matter when exactly a record becomes live after it is appended.

Pointers to the records can be stored safely because std::list never moves its elements, and splice keeps their addresses as well. That same property makes the restart the delicate case. The nodes go to the spares and are later reused, so an address from the last run can come back as a new record. The index must be emptied at the same moment the list is. If it kept two entries while the new list held one record, the size comparison would wrongly say that it was complete.

For that reason I want the list, its spare list and the index handled together, in a small class template called RecordBook, with one instance for objects and one for surfaces. Its Retire marks every record as not live, clears the index and splices the list onto the spares. ResetDirectDraw then has no separate step that someone could forget. It still sets Address and Memory of every surface to 0 and null first, released surfaces included, because those fields exist on surfaces alone.

The same class is the natural home for the rule about skipping released records. DirectDrawSurfaces, LiveDirectDrawObjects and LoseDirectDrawSurfaces each test Live for themselves. A ForLive member that calls a function on each live record replaces those three tests. It iterates over the list and not over the map, because DirectDrawSurfaces promises creation order and a hash map has none. These walks stay linear in the number of records, which I accept: they serve tests and the player, not the plug-in's calls per picture.

What callers get does not change. DirectDrawSurfaces fills the same fields in the same order, LiveDirectDrawObjects counts the same records, and losing surfaces still marks each live one lost and hidden and scrambles all but the primary before ProgramPlane and the log line. The Find signatures stay as they are, since the reference-count templates in the header call them.

There is one new property to be aware of: a lookup may now write to the index, whereas the old loop only read the list. Two threads calling Find at once would therefore race. The reference counts are already changed without any lock, so the library is probably meant for one thread at a time, and I do not add a mutex. The assumption that nothing removes records from the lists in the middle of a run also deserves a check in the sources that create objects and surfaces.

A test should pin down the answers rather than the speed. It should create and release several surfaces, check that a call on a released one is still refused while the newest and the primary still work, and then restart the device and do it again, so that reused nodes are looked up through a fresh index. Creating surfaces both before and between lookups covers the catching up with one missing record and with several. The existing checks on live objects, surfaces and bad releases cover the walks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace device {
 namespace ddraw {
@@ -23,6 +24,50 @@
 
 namespace {
 bool Faults[size_t(DirectDrawFault::UpdateOverlay) + 1] = {};
+
+// One kind of record: the list that keeps all of the run's, released ones too, and an index
+// from interface pointers to them, so that a call need not walk that list.
+template <class Record> class RecordBook {
+public:
+    RecordBook(std::list<Record>& records, std::list<Record>& spares) : records_(records), spares_(spares) {}
+
+    // The live record whose Com self points to; null for released or unknown ones.
+    Record* Lookup(const void* self)
+    {
+        // Append adds at the end of the list, and nothing leaves it before Retire: the
+        // records the index lacks are the last ones.
+        for (auto r = records_.rbegin(); byCom_.size() < records_.size(); ++r)
+            byCom_.emplace(&r->Com, &*r);
+        const auto found = byCom_.find(self);
+        return found != byCom_.end() && found->second->Live ? found->second : nullptr;
+    }
+
+    // Calls visit on every live record, in creation order.
+    template <class Visit> void ForLive(Visit visit)
+    {
+        for (Record& r : records_)
+            if (r.Live)
+                visit(r);
+    }
+
+    // Ends every record and hands it to the spares. The index goes with them: a spare used
+    // again is a new record at an old address.
+    void Retire()
+    {
+        for (Record& r : records_)
+            r.Live = false;
+        byCom_.clear();
+        spares_.splice(spares_.end(), records_);
+    }
+
+private:
+    std::list<Record>& records_;
+    std::list<Record>& spares_;
+    std::unordered_map<const void*, Record*> byCom_;
+};
+
+RecordBook<DdObject> ObjectBook{Objects, SpareObjects};
+RecordBook<DdSurface> SurfaceBook{Surfaces, SpareSurfaces};
 } // namespace
 
 const DirectDrawHardware& Hardware()
@@ -36,18 +81,12 @@
 
 DdObject* Find(IDirectDraw* self)
 {
-    for (DdObject& o : Objects)
-        if (&o.Com == self)
-            return o.Live ? &o : nullptr;
-    return nullptr;
+    return ObjectBook.Lookup(self);
 }
 
 DdSurface* Find(IDirectDrawSurface* self)
 {
-    for (DdSurface& s : Surfaces)
-        if (&s.Com == self)
-            return s.Live ? &s : nullptr;
-    return nullptr;
+    return SurfaceBook.Lookup(self);
 }
 
 HRESULT NotImplemented(void*) { return Result("unimplemented slot", E_NOTIMPL); }
@@ -59,17 +98,19 @@
 std::vector<DirectDrawSurfaceInfo> DirectDrawSurfaces()
 {
     std::vector<DirectDrawSurfaceInfo> out;
-    for (const DdSurface& s : Surfaces)
-        if (s.Live)
-            out.push_back({s.Primary, s.Overlay, s.Lost, s.Shown, s.Width, s.Height, s.Pitch,
-                           (s.Format.dwFlags & DDPF_FOURCC) ? s.Format.dwFourCC : 0, s.Format.dwRGBBitCount, s.Memory,
-                           s.Bytes});
+    SurfaceBook.ForLive([&out](const DdSurface& s) {
+        out.push_back({s.Primary, s.Overlay, s.Lost, s.Shown, s.Width, s.Height, s.Pitch,
+                       (s.Format.dwFlags & DDPF_FOURCC) ? s.Format.dwFourCC : 0, s.Format.dwRGBBitCount, s.Memory,
+                       s.Bytes});
+    });
     return out;
 }
 
 int32_t LiveDirectDrawObjects()
 {
-    return int32_t(std::count_if(Objects.begin(), Objects.end(), [](const DdObject& o) { return o.Live; }));
+    int32_t live = 0;
+    ObjectBook.ForLive([&live](const DdObject&) { ++live; });
+    return live;
 }
 
 uint32_t VideoMemoryInUse() { return VideoMemoryUsed; }
@@ -83,13 +124,12 @@
 
 void LoseDirectDrawSurfaces()
 {
-    for (DdSurface& s : Surfaces)
-        if (s.Live) {
-            s.Lost = true;
-            s.Shown = false; // until UpdateOverlay shows it again, once restored
-            if (!s.Primary)
-                std::memset(s.Memory, UNDEFINED_VIDEO_BYTE, s.Bytes);
-        }
+    SurfaceBook.ForLive([](DdSurface& s) {
+        s.Lost = true;
+        s.Shown = false; // until UpdateOverlay shows it again, once restored
+        if (!s.Primary)
+            std::memset(s.Memory, UNDEFINED_VIDEO_BYTE, s.Bytes);
+    });
     ProgramPlane();
     Log("DirectDraw surfaces lost");
 }
@@ -97,15 +137,12 @@
 void ResetDirectDraw(const Profile&)
 {
     // The physical memory arena was renewed before: surfaces of the last run hold nothing.
-    for (DdObject& o : Objects)
-        o.Live = false;
     for (DdSurface& s : Surfaces) {
-        s.Live = false;
         s.Address = 0;
         s.Memory = nullptr;
     }
-    SpareObjects.splice(SpareObjects.end(), Objects);
-    SpareSurfaces.splice(SpareSurfaces.end(), Surfaces);
+    ObjectBook.Retire();
+    SurfaceBook.Retire();
     Misreport = nullptr;
     MisreportedMemory = {};
     VideoMemoryUsed = 0;
